The brand panel can read its tree again after another part of the program, such as an import, has stored brands, but no test exercises this. If that reading lost the chosen brand, missed a stored change or counted as a click, the tests would still pass. Please cover it: brands added, renamed, moved or deleted elsewhere must show, the user must stay on the chosen brand with the car list unchanged, and brands that arrive this way must be usable like the others. Deleting a brand, and moving one whose name repeats, should also check the whole tree against the stored brands.

The panel has a public `reload()` that reads the tree again "where the user left it", after an import for instance, and the same private function behind it serves brands stored by other seats. No test in this file calls it. The summary at the top of the file reflects that: it names the tree, choosing, listing, adding, renaming, deleting, moving and searching, but not reading the tree again while the user stands in it. That is a whole piece of the panel's behaviour without a check.

It matters because a reload happens behind the user's back. The current tree item decides which brand a new car is filed under, through `brandChosen` and the car list filter. A reload that dropped the selection, or landed on a neighbouring brand, would file the next car wrongly without any message. A reload that behaved like a click would emit `brandListed` and replace the list the user is looking at.

To test this well I need a way to say that the tree shows what the table holds. The file has two partial tools. `storedParents()` gives key and parent of each brand as stored, and `shape()` builds its text from `text(0)`, so it knows names and nesting but no keys. Neither output can be compared directly with the other, so each test has to spell out the expected tree by hand.

I therefore add a pair of helpers in one common format: key, parent key and name, ordered by key. `storedBrands()` goes through `stored()`, so the sqlite3 tool reads the file and not the program's own connection. `shownBrands()` walks the tree with `QTreeWidgetItemIterator` and uses `BrandTree::keyOf` for both the item and its parent. The stored side writes 0 as the parent of a top-level brand, and `keyOf` yields 0 for a missing parent item, so the two texts agree there as well.

The rows on the tree side are collected in a `QMultiMap` keyed by the brand. The order then does not depend on where a node stands among its siblings, which is right here, because a moved brand may stand first until the tree is filled again while the table knows nothing of that position. I choose a multimap over a plain `QMap` because a reload that left an old node beside its new copy would produce two items of one key. A plain map would swallow the second one, while the multimap keeps both and the comparison fails.

I leave `storedParents()` as it is instead of widening it with the name. Its documented form is key and parent, other checks may work on exactly that text, and a name in the middle would change what they match. A second query of two lines is cheaper than re-examining every user of the first.

The main test is driven by a table of a chosen brand and one SQL statement that stands for the other part of the program. The seven rows add a top-level brand with a nested one, add a brand beside the chosen one, add one below a chosen leaf, rename another brand, move another brand, move the parent of the chosen brand, and delete another brand. I keep the chosen brand itself in the table in every row, because the header says it stays chosen and does not say what follows when it is gone.

Take the row that moves brand 5 while brand 3 is chosen. The tree shows `5:1:` followed by the name, and after the statement the table holds `5:6:` with the same name. At that point the test requires the two texts to differ, so that the later comparison cannot pass vacuously. After `reload()` both must read `5:6:`, the current item must have key 3, and the filter must still report key 3 and the name it had before.

The difference before the reload is safe to demand. The test runs no event loop between the statement and the check, and the engine's listeners are documented to take note only and to do their work later. So even if the panel hears of the change, the tree should not have moved yet.

The same test pins down what a reload must not do. It calls `showAll()` first, and afterwards expects no `brandListed`, the filter kind still `All`, all 5 cars still in the list, and no dialog. I do not count `brandChosen`: the panel may well announce the same brand again when it restores the selection, and the header does not rule that out. The filter's final key and name are the result that counts for a new car.

A second test checks that nodes made by a reload are full members of the tree. It stores brand 9 at the top level with brand 10 nested in it and one car filed under brand 9, then reloads. A click on 9 must list exactly that car, and the search box must select 10. I click the top-level node and not the nested one, because a click needs a visible row and whether a new branch comes up unfolded is a separate matter that I do not want this test to depend on.

The test then moves brand 10 onto brand 6 and compares tree and table, which exercises the keys that the reload put into the items. Finally it deletes 10. A moved brand becomes the first child, so the neighbour below it is brand 7, and that one must be current afterwards. This is the same rule the deletion test already states for the brand below.

With the helpers in place, two existing tests gain from them. `movingMovesTheDraggedRowWhenNamesRepeat` checks the stored parents of 9 and 5 and the tree parent of 9, but not where the tree shows 5. If the panel also put node 5 under 7 in the tree, the present lines would pass: 9 is stored under 7, 5 is stored under 1, and node 9 stands under node 7. The full comparison would give `5:7:` against `5:1:` and fail.

`deletingSelectsTheNeighbour` counts the remaining rows and compares `shape()`, which holds names only. It would not notice that a remaining row had changed its parent in the table, since the count stays 6 and the tree text stays right. One comparison after the shape check closes that. All existing checks stay, and the only other changes are the `QMap` include, which also declares `QMultiMap`, and the summary at the top, which now mentions reading the tree again.

@@ -1,5 +1,6 @@
 // The brand panel: the nested tree, choosing and listing a brand, adding, renaming,
-// deleting, moving by drag and drop, and the brand search. The panel is wired to a
+// deleting, moving by drag and drop, the brand search, and reading the tree again after
+// another part of the program stored brands. The panel is wired to a
 // car list page the way the main window wires them, so that the list it drives is
 // checked as well.
 #include "carfixture.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -66,6 +68,25 @@
     {
         return stored(
             u"select group_concat(f, ' ') from (select psid || ':' || FatherId as f from cust order by psid)"_s);
+    }
+
+    // Every brand as stored, by key: "key:parent:name key:parent:name …".
+    QString storedBrands()
+    {
+        return stored(u"select group_concat(f, ' ') from (select psid || ':' || FatherId || ':' || 客户名称 as f "
+                      "from cust order by psid)"_s);
+    }
+    // Every node of the tree in the same form, whatever its place among its siblings.
+    // A key shown twice stands there twice.
+    QString shownBrands()
+    {
+        QMultiMap<qint64, QString> byKey;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const qint64 key = BrandTree::keyOf(*it);
+            const qint64 parent = BrandTree::keyOf((*it)->parent());
+            byKey.insert(key, u"%1:%2:%3"_s.arg(key).arg(parent).arg((*it)->text(0)));
+        }
+        return byKey.values().join(u' ');
     }
 
     // The tree as text: "name(child,child)" in tree order.
@@ -436,6 +457,7 @@
         QCOMPARE(stored(u"select count(*) from cust where psid=%1"_s.arg(key)), u"0"_s);
         QCOMPARE(stored(u"select count(*) from cust"_s), u"6"_s);
         QCOMPARE(shape(), after);
+        QCOMPARE(shownBrands(), storedBrands());
         QCOMPARE(tree()->currentItem(), node(neighbour));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0].at(0).toLongLong(), neighbour);
@@ -503,6 +525,7 @@
         QCOMPARE(stored(u"select FatherId from cust where psid=9"_s), u"7"_s);
         QCOMPARE(stored(u"select FatherId from cust where psid=5"_s), u"1"_s);
         QCOMPARE(node(9)->parent(), node(7));
+        QCOMPARE(shownBrands(), storedBrands()); // the namesake stayed where it was
     }
 
     // The mouse drags a node in the tree: the tree's own QDrag, the platform's drag
@@ -619,6 +642,77 @@
         QCOMPARE(storedParents(), fathers);
     }
 
+    // Another part of the program (an import, say) changes the stored brands: they show
+    // when the tree is read again, and the user stays on the chosen brand.
+    void readingTheTreeAgainKeepsTheChosenBrand_data()
+    {
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a top-level brand with a nested one added")
+            << qint64(2)
+            << u"insert into cust (psid, FatherId, 客户名称) values (9, 0, '进口品牌'), (10, 9, '房车')"_s;
+        QTest::newRow("a brand added beside the chosen one")
+            << qint64(3) << u"insert into cust (psid, FatherId, 客户名称) values (9, 2, '皮卡')"_s;
+        QTest::newRow("a brand added below the chosen leaf")
+            << qint64(8) << u"insert into cust (psid, FatherId, 客户名称) values (9, 8, '客车')"_s;
+        QTest::newRow("another brand renamed")
+            << qint64(3) << u"update cust set 客户名称='其他品牌' where psid=5"_s;
+        QTest::newRow("another brand moved") << qint64(3) << u"update cust set FatherId=6 where psid=5"_s;
+        QTest::newRow("the parent of the chosen brand moved")
+            << qint64(3) << u"update cust set FatherId=6 where psid=2"_s;
+        QTest::newRow("another brand deleted") << qint64(3) << u"delete from cust where psid=4"_s;
+    }
+    void readingTheTreeAgainKeepsTheChosenBrand()
+    {
+        QFETCH(qint64, selected);
+        QFETCH(QString, change);
+        QVERIFY(filter().showAll());
+        tree()->setCurrentItem(node(selected));
+        const QString name = filter().currentBrandName();
+        QSignalSpy listed(panel.get(), &BrandPanel::brandListed);
+
+        QVERIFY(exec(change));
+        QVERIFY(shownBrands() != storedBrands()); // not read yet
+        panel->reload();
+        QCOMPARE(shownBrands(), storedBrands());
+        QCOMPARE(BrandTree::keyOf(tree()->currentItem()), selected);
+        QCOMPARE(filter().currentBrandKey(), selected);
+        QCOMPARE(filter().currentBrandName(), name);
+        // Reading again is no click: the list shows what it showed.
+        QCOMPARE(listed.size(), 0);
+        QCOMPARE(filter().kind(), cars::CarListFilter::Kind::All);
+        QCOMPARE(cars().rowCount(), 5);
+        QVERIFY(dlg().shown.isEmpty());
+    }
+
+    void brandsReadAgainWorkLikeTheOthers()
+    {
+        QVERIFY(exec(u"insert into cust (psid, FatherId, 客户名称) values (9, 0, '进口品牌'), (10, 9, '房车')"_s));
+        QVERIFY(exec(u"insert into cust_sp (汽车状态, 客户名称, 名称) values ('在售', '进口品牌', '样车')"_s));
+        panel->reload();
+
+        QSignalSpy listed(panel.get(), &BrandPanel::brandListed);
+        click(node(9));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0], (QVariantList { qint64(9), u"进口品牌"_s }));
+        QCOMPARE(listedBrands(), QStringList { u"进口品牌"_s });
+        panel->searchBox()->setText(u"房车"_s);
+        QCOMPARE(tree()->currentItem(), node(10));
+
+        panel->moveBrand(node(10), node(6));
+        QCOMPARE(stored(u"select FatherId from cust where psid=10"_s), u"6"_s);
+        QCOMPARE(shownBrands(), storedBrands());
+        QVERIFY(dlg().shown.isEmpty());
+
+        // Moved to be the first child: the neighbour below it is selected.
+        tree()->setCurrentItem(node(10));
+        dlg().answers.enqueue(true);
+        panel->deleteBrand();
+        QVERIFY(!node(10));
+        QCOMPARE(shownBrands(), storedBrands());
+        QCOMPARE(BrandTree::keyOf(tree()->currentItem()), 7);
+    }
+
     void brandSearchSelectsTheFirstMatchingNode()
     {
         QVERIFY(filter().showAll());
